The window layout tests vary the window's size, but they hold the toolbar at 600 twips, the scroll bar at 255, the progress bar at 4800 wide and the cancel button at 1215 wide. A layout that ignored those measurements and used these fixed numbers would still pass. We want the tests to cover other toolbar heights, scroll bar widths, progress bar widths and cancel button widths, including no toolbar and no scroll bar. The progress display should also be checked at more than one window size. Every result checked today must stay checked.

`LayOutWindow` is a pure function from `WindowLayoutInput` to `WindowLayout`, and the input has separate fields for the toolbar height, the scroll bar width, the progress bar size and the cancel button size. The tests should therefore show that each of these measurements reaches the result. Today they mostly show what happens when the window's own size changes.

The width test calls `LayOutWindow(Window(c.windowWidth, 9000))` directly and then expects `fieldWidth` to be `c.panel - 425 - 255`. The 255 is a literal in the expectation, and nothing in the case can change the scroll bar. A layout that subtracted 680 and never read `scrollBarWidth` would satisfy this check in all the present cases.

The height test has the same weakness. It overrides `statusBarTop` and `lastLayoutHeight`, but not the toolbar, and it expects both tops to be the literal 600. The progress display test is narrower still: it lays out one window of 12000 by 9000 and compares everything with the numbers for a bar of 4800 and a button of 1215. It cannot tell a formula from a constant.

I want to close this gap inside the existing tables instead of writing a separate test for each input. The width and height suites already check the right results, so a new measurement only needs a field in the case struct, a line that copies it into the input, and that field in place of the literal in the expectations. Separate tests would repeat the checks on the viewer and the panel, and could drift away from them later.

For `WidthCase` and `HeightCase` I put the new field last and give it a default member initializer: 255 for `scrollBarWidth` and 600 for `toolbarHeight`. The existing rows then keep their meaning without being touched, and only a row that is about the bar names a value. This is safe for the language version, because an aggregate may have default member initializers since C++14 and the layout header's defaulted `operator==` already needs C++20. The cost is that the usual values are probably also set in the `Window` helper, which I accept because it keeps the rows short.

The scroll bar only affects `fieldWidth`. With a window of 12000 the panel takes 3600, so the present check gives 3600 - 425 - 255 = 2920. With a bar of 340 the expected value becomes 2835, and a layout with the 255 built in would still answer 2920 and fail. The second new row uses a window of 8000 and no scroll bar, where the panel is at its floor of 2800 and the fields get 2375. Both rows keep the panel and viewer widths of a window that size, so they also show that the scroll bar does not leak into those.

The toolbar affects two results, the top of both surfaces and their height. For a window of 9000 with the status bar at 8700, a toolbar of 960 should give a top of 960 and a height of 7740. A layout fixed at 600 would give 600 and 8100, which the present rows cannot distinguish from correct behaviour. With no toolbar the top is 0 and the height is the full 8700.

Two more toolbar rows combine the measurement with rules that the table already covers. When the window grows from 9000 to 10000 under a toolbar of 960, the height is 8700 - 960 + 1000 = 8740, so the growth is still added in full. When the status bar is at 600 and the toolbar is 960, the difference is -360 and the height must be 0. The comment above the test speaks of "the toolbar's 600", which is no longer true of every row, so it has to speak of the toolbar's height.

For the progress display I turn the single test into a table of its own, in the same form as the other two suites. The current window becomes the row called `usual`, with the same expectations: left 655, top 3746, cancel button at 2448. Keeping the old test beside the table would check the same numbers twice. The explanation of why the bar's left edge is rounded before the button is centred stays, since it is the least obvious part of the arithmetic.

The present numbers agree with a bar whose right and bottom edges lie at 1/2.2 of the window: 12000 / 2.2 is about 5454.5 and 9000 / 2.2 is about 4090.9. A window of 16000 then gives about 7272.7 - 4800, which rounds to 2473, and the button comes to 1792.5 + 2473 = 4265.5, rounded to 4266. A window 13000 high gives about 5909.1 - 345, which rounds to 5564. If the bar is 3600 wide, its left edge moves to 1855 and the button to 3048, and a button of 1800 over the usual bar starts at 2155.

I choose these rows so that they depend only on behaviour that is already settled. Every sum that ends in exactly one half has an even number above it, so rounding half up and rounding half to even agree. I also avoid windows so narrow that the bar's left edge would be negative, because the header promises only that heights and the viewer's width do not fall below 0. The cancel button's height stays as it is: its distance of 750 from the bar is exactly twice 375, so the present numbers do not settle whether that distance is fixed or follows the button, and a test should not guess.

The offsets of 750 for the button and 240 for the label are whole twips, so they can be expressed relative to each row's bar top, and the label's left edge must equal the bar's. Nothing in the layout itself needs to change. Each new row has a unique name made of letters, as the suffix generator requires, so a failure points straight at the measurement that was ignored.

@@ -30,6 +30,7 @@
   int windowWidth;
   int panel;
   int viewer;
+  int scrollBarWidth = 255;
 };
 
 class PanelAndViewer : public ::testing::TestWithParam<WidthCase> {};
@@ -39,14 +40,17 @@
 // viewer gets 0 instead of -800.
 TEST_P(PanelAndViewer, PanelTakesThirtyPercentButAtLeast2800) {
   const WidthCase& c = GetParam();
-  const WindowLayout out = LayOutWindow(Window(c.windowWidth, 9000));
+  WindowLayoutInput in = Window(c.windowWidth, 9000);
+  in.scrollBarWidth = c.scrollBarWidth;
+  const WindowLayout out = LayOutWindow(in);
   EXPECT_EQ(out.panelWidth, c.panel);
   EXPECT_EQ(out.panel.width, c.panel);
   EXPECT_EQ(out.viewer.width, c.viewer);
   EXPECT_EQ(out.viewer.left, 0);
   EXPECT_EQ(out.panel.left, c.viewer + 1);
-  // The scroll bar's 255 and a fixed 425 come off the panel: 3600 leaves 2920.
-  EXPECT_EQ(out.fieldWidth, c.panel - 425 - 255);
+  // The scroll bar's width and a fixed 425 come off the panel: 3600 leaves 2920 beside a bar of
+  // 255, and 2835 beside one of 340.
+  EXPECT_EQ(out.fieldWidth, c.panel - 425 - c.scrollBarWidth);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -56,7 +60,10 @@
                                            WidthCase{"floorApplies", 8000, 2800, 5200},
                                            WidthCase{"roundsToNearest", 10002, 3001, 7001},
                                            WidthCase{"exactlyAtFloor", 2800, 2800, 0},
-                                           WidthCase{"narrowerThanPanel", 2000, 2800, 0}),
+                                           WidthCase{"narrowerThanPanel", 2000, 2800, 0},
+                                           // the scroll bar narrows the fields, not the panel
+                                           WidthCase{"widerScrollBar", 12000, 3600, 8400, 340},
+                                           WidthCase{"noScrollBar", 8000, 2800, 5200, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HeightCase {
@@ -65,23 +72,25 @@
   int statusBarTop;
   int lastLayoutHeight;
   int viewerHeight;
+  int toolbarHeight = 600;
 };
 
 class ViewerHeight : public ::testing::TestWithParam<HeightCase> {};
 
-// Height is the status bar's top less the toolbar's 600, plus the change since the last layout.
+// Height is the status bar's top less the toolbar's height, plus the change since the last layout.
 // "grown" gives 8700 - 600 + 1000 = 9100. With a last height of 1001 the change still counts, 8100
 // + 7999 = 16099, while at 1000 it is left out. Negative results become 0.
 TEST_P(ViewerHeight, SpaceBetweenToolbarAndStatusBar) {
   const HeightCase& c = GetParam();
   WindowLayoutInput in = Window(12000, c.windowHeight);
+  in.toolbarHeight = c.toolbarHeight;
   in.statusBarTop = c.statusBarTop;
   in.lastLayoutHeight = c.lastLayoutHeight;
   const WindowLayout out = LayOutWindow(in);
   EXPECT_EQ(out.viewer.height, c.viewerHeight);
   EXPECT_EQ(out.panel.height, c.viewerHeight);
-  EXPECT_EQ(out.viewer.top, 600);
-  EXPECT_EQ(out.panel.top, 600);
+  EXPECT_EQ(out.viewer.top, c.toolbarHeight);
+  EXPECT_EQ(out.panel.top, c.toolbarHeight);
   EXPECT_EQ(out.lastLayoutHeight, c.windowHeight);
   EXPECT_EQ(out.lastLayoutWidth, 12000);
 }
@@ -95,7 +104,12 @@
                                            HeightCase{"restoredFromMinimised", 9000, 8700, 1000, 8100},
                                            HeightCase{"justAboveMinimised", 9000, 8700, 1001, 16099},
                                            HeightCase{"statusBarAtToolbar", 900, 600, 900, 0},
-                                           HeightCase{"statusBarAboveToolbar", 700, 400, 700, 0}),
+                                           HeightCase{"statusBarAboveToolbar", 700, 400, 700, 0},
+                                           // other toolbars move the top and change the height
+                                           HeightCase{"tallerToolbar", 9000, 8700, 9000, 7740, 960},
+                                           HeightCase{"noToolbar", 9000, 8700, 9000, 8700, 0},
+                                           HeightCase{"grownUnderTallerToolbar", 10000, 8700, 9000, 8740, 960},
+                                           HeightCase{"tallerToolbarPastStatusBar", 900, 600, 900, 0, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowLayout, StatusPanelsShareTheWidth) {
@@ -107,16 +121,44 @@
   EXPECT_EQ(out.statusPanels[2], 4200);  // 4200.35
 }
 
-TEST(WindowLayout, ProgressDisplayLeftOfAndAboveTheMiddle) {
-  const WindowLayout out = LayOutWindow(Window(12000, 9000));
-  EXPECT_EQ(out.progressBar, (TwipBox{655, 3746, 4800, 345}));  // 5454.5 - 4800, 4090.9 - 345
-  // The bar's left edge goes in already rounded: with 654.5 in place of 655 the sum would be about
-  // 2447.0 and the result 2447.
-  EXPECT_EQ(out.cancelLeft, 2448);                              // (4800 - 1215) / 2 + 655 = 2447.5
-  // At 2996 and 375 high, the button ends at 3371, clear of the label that starts at 3506.
-  EXPECT_EQ(out.cancelTop, 3746 - 750);
-  EXPECT_EQ(out.labelLeft, 655);
-  EXPECT_EQ(out.labelTop, 3746 - 240);
+struct ProgressCase {
+  const char* name;
+  int windowWidth;
+  int windowHeight;
+  int progressWidth;
+  int cancelWidth;
+  int barLeft;
+  int barTop;
+  int cancelLeft;
+};
+
+class ProgressDisplay : public ::testing::TestWithParam<ProgressCase> {};
+
+// The bar's right and bottom edges lie at 1/2.2 of the window: "usual" gives 5454.5 - 4800 and
+// 4090.9 - 345, rounded to 655 and 3746.
+TEST_P(ProgressDisplay, LeftOfAndAboveTheMiddle) {
+  const ProgressCase& c = GetParam();
+  WindowLayoutInput in = Window(c.windowWidth, c.windowHeight);
+  in.progressWidth = c.progressWidth;
+  in.cancelWidth = c.cancelWidth;
+  const WindowLayout out = LayOutWindow(in);
+  EXPECT_EQ(out.progressBar, (TwipBox{c.barLeft, c.barTop, c.progressWidth, 345}));
+  // "usual" gives (4800 - 1215) / 2 + 655 = 2447.5, so 2448. The bar's left edge goes in already
+  // rounded: with 654.5 in place of 655 the sum would be about 2447.0 and the result 2447.
+  EXPECT_EQ(out.cancelLeft, c.cancelLeft);
+  // At 375 high, the button ends 375 above the bar, clear of the label that starts 240 above it.
+  EXPECT_EQ(out.cancelTop, c.barTop - 750);
+  EXPECT_EQ(out.labelLeft, c.barLeft);
+  EXPECT_EQ(out.labelTop, c.barTop - 240);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowLayout, ProgressDisplay,
+                         ::testing::Values(ProgressCase{"usual", 12000, 9000, 4800, 1215, 655, 3746, 2448},
+                                           ProgressCase{"widerWindow", 16000, 9000, 4800, 1215, 2473, 3746, 4266},
+                                           ProgressCase{"tallerWindow", 12000, 13000, 4800, 1215, 655, 5564, 2448},
+                                           // a narrower bar keeps its right edge, so its left edge moves
+                                           ProgressCase{"narrowerBar", 12000, 9000, 3600, 1215, 1855, 3746, 3048},
+                                           ProgressCase{"widerButton", 12000, 9000, 4800, 1800, 655, 3746, 2155}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
